When an image in a PDF has only grey pixels, such as a scan or a black-and-white drawing, the writer still stores it as RGB and repeats the same value three times for each pixel. The file is then larger than it needs to be, and a reader has three times the data to unpack. Such images should go into the file as 8-bit greyscale and look the same on the page. Images with any coloured pixel stay RGB, and equal images are still shared. Page resources should declare greyscale images alongside colour ones.

UseImage receives three bytes per pixel, compresses exactly those bytes, and describes the result with a dictionary that always says /ColorSpace /DeviceRGB. Nothing checks whether the three channels differ. For a pixel whose red, green and blue are equal, two of the three bytes carry no information, yet they pass through Compress and end up in the stream. Flate removes much of that repetition but not all of it, and whoever opens the file has to unpack the full RGB size again.

PDF has a direct answer in /DeviceGray, where a sample is one byte and a grey value g shows as the RGB colour (g, g, g). Turning an all-grey image into that form therefore loses nothing. I want UseImage to detect the case itself, because its callers pass a width, a height and RGB bytes and only use the returned name. A separate entry point for grey images would make each caller repeat the test, and would add an interface for something the pixels already tell.

The test belongs in a small helper, GrayPixels, which returns one byte per pixel if every pixel has equal channels and an empty string otherwise. It scans first and builds the result only after the scan succeeds. A coloured image usually gives itself away within a few pixels, so it costs almost nothing and allocates nothing. The empty string works as the "not grey" answer because a grey image with at least one pixel always yields at least one byte. An empty pixel buffer also yields an empty string and so stays on the RGB path, as does a buffer whose size is not a multiple of three.

Take a 2 by 1 image with a white and a black pixel, so the input is 255, 255, 255, 0, 0, 0. Today all six bytes are compressed and the dictionary says /DeviceRGB. With the new lines GrayPixels returns the two bytes 255 and 0, those are compressed, and the dictionary says /DeviceGray, still with /BitsPerComponent 8 and the same width and height. A red pixel, 255, 0, 0, fails the first comparison, so its image keeps the same samples and the same colour space as now. A single pixel of 128, 128, 129 in an otherwise grey image also keeps the whole image in RGB, since I do not want a tolerance that changes colours.

Sharing needs some thought, because equality is decided on compressed bytes. The hash can stay as it is, over width, height and the original RGB data. The same pixels always take the same path and compress to the same bytes, so a repeated grey image finds its earlier object. A grey image and a coloured one of the same dimensions cannot be mistaken for each other even if their hashes collide: one stream unpacks to a third of the length of the other, so the compressed bytes must differ.

The page object has to follow too. Its /ProcSet lists /PDF and /ImageC, and /ImageC stands for colour images, while greyscale ones belong to /ImageB. The present line names /ImageC before it looks at pageImages_, so even a page without images has it. I keep to that and name both on every page. Listing only the kinds a page uses would mean recording the colour space of each image, which is not worth it for an entry that modern readers ignore.

I considered going further and packing pure black-and-white images at one bit per pixel. That needs rows padded to whole bytes and a second variable in the dictionary, and Flate already handles long runs of 0 and 255 well. Eight-bit grey covers scans and line drawings with one simple rule.

A test should add a grey image and check for /DeviceGray and a stream that unpacks to one byte per pixel. It should also check that adding the image again returns the same name, that an image with one slightly coloured pixel stays /DeviceRGB, and that the page lists /ImageB next to /ImageC.

@@ -41,6 +41,20 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+// One byte per pixel if every pixel has equal red, green and blue, as in scans and black-and-white
+// drawings. Empty if any pixel is coloured, or if rgb is empty or does not hold whole pixels.
+std::string GrayPixels(const std::vector<unsigned char>& rgb) {
+    if (rgb.size() % 3 != 0) return {};
+    // Checked in a pass of its own: a coloured image mostly shows itself within a few pixels, and
+    // then nothing has been allocated for it.
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    std::string gray;
+    gray.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) gray += char(rgb[i]);
+    return gray;
 }
 
 // A text string: plain ASCII as a literal, anything else as UTF-16BE with a byte-order mark.
@@ -130,9 +144,14 @@
     hash = Fnv1a(hash, &width, sizeof width);
     hash = Fnv1a(hash, &height, sizeof height);
     hash = Fnv1a(hash, rgb.data(), rgb.size());
-    // Compressed before the lookup, because only compressed bytes are kept to compare with.
-    std::string compressed =
-        Compress(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
+    // A grey image is stored with one sample per pixel instead of three equal ones.
+    std::string gray = GrayPixels(rgb);
+    std::string_view samples(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    if (!gray.empty()) samples = gray;
+    // Compressed before the lookup, because only compressed bytes are kept to compare with. A grey
+    // and a coloured image of the same dimensions never compare equal, since the grey one unpacks
+    // to a third of the length.
+    std::string compressed = Compress(samples);
     int object = 0;
     auto [from, to] = images_.equal_range(hash);
     // The hash merely narrows the search; equality is decided on the bytes already in out_. Object
@@ -144,7 +163,8 @@
         object = NewObject();
         std::string dictionary = " /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
                                  " /Height " + std::to_string(height) +
-                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false";
+                                 " /ColorSpace " + (gray.empty() ? "/DeviceRGB" : "/DeviceGray") +
+                                 " /BitsPerComponent 8 /Interpolate false";
         std::size_t at = WriteStream(object, dictionary, compressed);
         images_.insert({hash, Image{object, at, compressed.size()}});
     }
@@ -168,7 +188,9 @@
     AppendPdfNumber(dict, pageWidth_);
     dict += ' ';
     AppendPdfNumber(dict, pageHeight_);
-    dict += "] /Resources << /ProcSet [/PDF /ImageC]";
+    // ImageB stands for greyscale images and ImageC for colour ones. Both are named on every page,
+    // whatever images it shows.
+    dict += "] /Resources << /ProcSet [/PDF /ImageB /ImageC]";
     if (!pageImages_.empty()) {
         dict += " /XObject <<";
         for (const auto& [name, object] : pageImages_)
